The debug interface tests follow a debuggee through a helper that ignores what the layer answers. It never checks whether continuing an event succeeded or why a wait returned nothing, and it stops at the first process exit, so the fork test carries its own copy of the loop. Please let one helper follow a debuggee together with its forked children, and let tests look at a debuggee while it is stopped on an event. Pin down refused continues, waits from a thread without debuggees, and the exit code read through the process handle.

The tests for the debug interface rest on `follow`, which collects debug events and continues each one with the answer that `decide` gives. It is a good base, but it throws away most of what the layer tells it. The return value of `ContinueDebugEvent` is dropped, and a FALSE from `WaitForDebugEvent` simply leads to another round without a look at the last error. If the layer refused a continue or failed a wait for the wrong reason, the tests would notice only indirectly, through missing events.

The second weakness is that `follow` breaks out on the first `EXIT_PROCESS_DEBUG_EVENT`. That is right for a single process and wrong for a debuggee that forks. `ForksAndThreadsOfADebuggeeAreReported` therefore has its own loop with its own deadline, handle closing and process count. Any check I add to `follow` would miss the one test that has several processes and threads, so the two loops should become one first.

The third limit is the type of `decide`. It is a plain function pointer, so a lambda passed to it cannot capture anything, not even the `PROCESS_INFORMATION` of the child. It is also called after the handles of a `CREATE_PROCESS_DEBUG_EVENT` have been closed. The moment when a debuggee is stopped is the interesting one for a debugger, and at present a test can do little with it.

I make `decide` a `std::function` taken by const reference, which needs the `<functional>` header. A template parameter would also work, but nothing here needs the speed, and the declared signature keeps the contract readable. The existing capture-free lambdas convert to it as they are. I call `decide` right after the event is stored and keep its result in `answer`, so the event's handles are still open while the test looks at them, and they are closed before the event is continued.

For families, `follow` counts processes. The count starts at 0, rises with each `CREATE_PROCESS_DEBUG_EVENT` and falls with each `EXIT_PROCESS_DEBUG_EVENT`, and the function returns when an exit brings it to 0. The loop in the fork test starts its count at 1 and skips the creation event of the process it started itself. Counting that event instead gives the same numbers and frees `follow` from knowing the first process id.

Take the debuggee started with "family 100", which forks once. If the parent exits first, the present `follow` stops at that exit while the forked child is still a debuggee, which is why the test cannot use it. With the count, the two creations bring it to 2, the first exit to 1 and the second to 0, and only then does the function return. For "catchsegv" the count goes from 1 to 0 at its only exit, so that test sees the same events as before.

The fork test currently ends its loop with `EXPECT_EQ(processes, 0)`, and that check must not get lost. In `follow`, reaching the deadline with debuggees left becomes an `ADD_FAILURE`. This also makes the single-process tests stricter, because at present a run that hits the deadline just returns whatever events it has. A failure that does not abort is enough, since the callers go on to inspect the events and should still release their handles.

A thread creation event carries a handle too, and only the loop in the fork test closes it. That closing moves into `follow` along with the count. Without it, the shared loop would leak one handle for every thread that a debuggee starts.

The layer documents that a wait without an event fails with `ERROR_SEM_TIMEOUT`, and that a continue fails with `ERROR_INVALID_PARAMETER` when no event is waiting for the named thread. I check both inside `follow`, so they hold for every event of every test that uses it. After each successful continue, the identical call is made a second time and has to be refused. This cannot steal a later event, because an event counts as waiting only after `WaitForDebugEvent` has reported it, and no wait lies between the two calls.

In the uncaught fault test, `decide` now looks at the faulting thread during both the first and the last chance. `readProcStat` on the event's thread id should give the state letter 't', the kernel's tracing stop, and the process handle should not be signalled. I considered a nested `WaitForDebugEvent` that expects nothing. If a helper thread of the child's runtime did produce an event at that moment, though, the nested wait would take it and nobody would continue it, so reading the state is the safer probe.

The exit code is checked today only in the last debug event, 0xC0000005 for the uncaught fault and 7 for the caught one. A parent may equally ask the handle it got from `CreateProcessA`, and the two answers should agree. A small fixture helper, `exitCode`, waits for that handle and returns what `GetExitCodeProcess` gives. Waiting first matters, because the handle is probably signalled by another thread of the layer, slightly later than the exit event is reported.

The fork test checks that the process handle in each creation event really belongs to the process the event names, for the forked child as well as for the first process. Its closing wait also becomes sharper. Today it allows 10 ms and expects FALSE, which cannot distinguish an immediate answer from an elapsed timeout. I allow 10000 ms, expect `ERROR_SEM_TIMEOUT`, and require the answer within 5 seconds, which leaves ample room on a slow machine.

Two new cases cover callers that have no claim on an event. In the first, another thread tries to wait and to continue during every event, and both calls have to fail, because debuggees belong to the thread that created them. I check only the FALSE of that foreign continue and not its error number, since the documentation ties the number to an event that is not waiting. In the second, the right thread passes ids that belong to no debuggee, once before any debuggee exists and then during every event, and gets `ERROR_INVALID_PARAMETER` each time.

Both cases use "catchsegv" and end by checking exit code 7. That shows that the refused calls leave the real event alone: the fault still reaches the child's handler, and the child still ends normally. If a refused continue had taken the event after all, the proper continue in `follow` would fail its `EXPECT_TRUE` at exactly that event, which points straight at the cause.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,13 @@
         EXPECT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                    nullptr, &si, &pi));
         return pi;
+    }
+    // Waits for the process to end and returns the exit code that its handle gives.
+    static DWORD exitCode(const PROCESS_INFORMATION &pi) {
+        DWORD code = STILL_ACTIVE;
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+        return code;
     }
     static void close(PROCESS_INFORMATION &pi) {
         CloseHandle(pi.hProcess);
@@ -178,16 +186,25 @@
     EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), 0);
 }
 
-// The debug events of one debuggee until its process exits, continuing each as `decide` says.
-std::vector<DEBUG_EVENT> follow(DWORD (*decide)(const DEBUG_EVENT &)) {
+// The debug events of a debuggee and of the processes it forks, until the last of them exits,
+// continuing each as `decide` says. `decide` runs while the event's thread is stopped and the
+// event's handles are still open.
+std::vector<DEBUG_EVENT> follow(const std::function<DWORD(const DEBUG_EVENT &)> &decide) {
     std::vector<DEBUG_EVENT> out;
+    // Counts the debuggees still running: a creation event adds one and an exit event takes one.
+    int processes = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         DEBUG_EVENT ev;
         // False here means that no event came within 100 ms. The short wait lets the loop look at
         // its deadline again.
-        if (!WaitForDebugEvent(&ev, 100)) continue;
+        if (!WaitForDebugEvent(&ev, 100)) {
+            EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+            continue;
+        }
         out.push_back(ev);
+        processes += ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT;
+        DWORD answer = decide(ev);
         // This event brings three handles, which are closed here. The copy already stored in out
         // keeps their old values, so callers may use its codes and ids but not these handles.
         if (ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
@@ -195,11 +212,18 @@
             CloseHandle(ev.u.CreateProcessInfo.hProcess);
             CloseHandle(ev.u.CreateProcessInfo.hThread);
         }
+        // A new thread's event also carries a handle that has to be closed here.
+        if (ev.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT)
+            CloseHandle(ev.u.CreateThread.hThread);
         // The debuggee stands still until its event is continued, so the exit event is continued
         // too before the loop ends.
-        ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, decide(ev));
-        if (ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
-    }
+        EXPECT_TRUE(ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, answer));
+        // An event can be continued once; the same call then finds none waiting.
+        EXPECT_FALSE(ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, answer));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        if (ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT && --processes == 0) return out;
+    }
+    ADD_FAILURE() << "the debuggees did not end in time; still running: " << processes;
     return out;
 }
 
@@ -208,7 +232,17 @@
     // Answering "not handled" passes the fault on to the program. It has no handler, so the fault
     // comes back as a last chance and then ends the process, with the exception code as its exit
     // code.
-    auto evs = follow([](const DEBUG_EVENT &) { return DBG_EXCEPTION_NOT_HANDLED; });
+    auto evs = follow([&](const DEBUG_EVENT &ev) {
+        if (ev.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+            // At both chances the faulting thread is held in a tracing stop, which the kernel
+            // shows as 't', and the process has not ended.
+            ProcStat st{};
+            EXPECT_TRUE(readProcStat(ev.dwThreadId, &st));
+            EXPECT_EQ(st.state, 't');
+            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+        }
+        return DBG_EXCEPTION_NOT_HANDLED;
+    });
     ASSERT_GE(evs.size(), 4u);
     EXPECT_EQ(evs.front().dwDebugEventCode, CREATE_PROCESS_DEBUG_EVENT);
     EXPECT_EQ(evs.front().dwProcessId, pi.dwProcessId);
@@ -222,6 +256,7 @@
     EXPECT_EQ(last, 1);
     EXPECT_EQ(evs.back().dwDebugEventCode, EXIT_PROCESS_DEBUG_EVENT);
     EXPECT_EQ(evs.back().u.ExitProcess.dwExitCode, 0xC0000005u);
+    EXPECT_EQ(exitCode(pi), 0xC0000005u);
     close(pi);
 }
 
@@ -236,33 +271,19 @@
     EXPECT_EQ(exceptions, 1);
     ASSERT_FALSE(evs.empty());
     EXPECT_EQ(evs.back().u.ExitProcess.dwExitCode, 7u);
+    EXPECT_EQ(exitCode(pi), 7u);
     close(pi);
 }
 
 TEST_F(Watch, ForksAndThreadsOfADebuggeeAreReported) {
     PROCESS_INFORMATION pi = start("family 100", DEBUG_PROCESS);
-    std::vector<DEBUG_EVENT> evs;
-    // Counts the debuggees still running. It starts at 1 for the process started above, whose own
-    // creation event is therefore not added; a fork makes it 2, and the two exits bring it to 0.
-    int processes = 1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (processes > 0 && std::chrono::steady_clock::now() < deadline) {
-        DEBUG_EVENT ev;
-        if (!WaitForDebugEvent(&ev, 100)) continue;
-        evs.push_back(ev);
-        if (ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
-            if (ev.dwProcessId != pi.dwProcessId) ++processes;
-            CloseHandle(ev.u.CreateProcessInfo.hFile);
-            CloseHandle(ev.u.CreateProcessInfo.hProcess);
-            CloseHandle(ev.u.CreateProcessInfo.hThread);
-        }
-        // A new thread's event also carries a handle that has to be closed here.
-        if (ev.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT)
-            CloseHandle(ev.u.CreateThread.hThread);
-        if (ev.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) --processes;
-        ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE);
-    }
-    EXPECT_EQ(processes, 0);
+    // The fork makes two debuggees, and follow returns only when both have exited.
+    auto evs = follow([](const DEBUG_EVENT &ev) {
+        // The handle in a creation event is that of the process the event names.
+        if (ev.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
+            EXPECT_EQ(GetProcessId(ev.u.CreateProcessInfo.hProcess), ev.dwProcessId);
+        return DBG_CONTINUE;
+    });
     int threads = 0, threadExits = 0, children = 0;
     for (auto &e : evs) {
         threads += e.dwDebugEventCode == CREATE_THREAD_DEBUG_EVENT;
@@ -273,9 +294,50 @@
     EXPECT_GE(threads, 2);
     EXPECT_EQ(threads, threadExits);
     EXPECT_EQ(children, 1);
-    // Nothing more to wait for.
+    // Nothing more to wait for: without debuggees the answer comes at once, long before the time
+    // allowed has passed.
     DEBUG_EVENT ev;
-    EXPECT_FALSE(WaitForDebugEvent(&ev, 10));
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForDebugEvent(&ev, 10000));
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    close(pi);
+}
+
+TEST_F(Watch, ADebuggeeBelongsToTheThreadThatStartedIt) {
+    PROCESS_INFORMATION pi = start("catchsegv", DEBUG_PROCESS);
+    auto evs = follow([](const DEBUG_EVENT &ev) {
+        // The event is waiting, but not for this other thread, which has no debuggees.
+        std::thread other([&ev] {
+            DEBUG_EVENT none;
+            EXPECT_FALSE(WaitForDebugEvent(&none, 10));
+            EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+            EXPECT_FALSE(ContinueDebugEvent(ev.dwProcessId, ev.dwThreadId, DBG_CONTINUE));
+        });
+        other.join();
+        return DBG_EXCEPTION_NOT_HANDLED;
+    });
+    // The refused calls changed nothing: the child's handler still got its fault.
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(exitCode(pi), 7u);
+    close(pi);
+}
+
+TEST_F(Watch, AContinueThatNamesNoDebuggeeIsRefused) {
+    // This process is not debugged, so its ids never name a waiting event: neither before there is
+    // a debuggee nor while the event of one is waiting.
+    auto refused = [] {
+        EXPECT_FALSE(ContinueDebugEvent(GetCurrentProcessId(), GetCurrentThreadId(), DBG_CONTINUE));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    };
+    refused();
+    PROCESS_INFORMATION pi = start("catchsegv", DEBUG_PROCESS);
+    auto evs = follow([&](const DEBUG_EVENT &) {
+        refused();
+        return DBG_EXCEPTION_NOT_HANDLED;
+    });
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(exitCode(pi), 7u);
     close(pi);
 }
 
